Several engine tests still pass when the engine gets the result wrong. The refused flight's tick check holds if neither tick is written, and its flying flag is already 0 beforehand. The ordering check counts three indices without looking at them. The segment's start has a y of 0, the same as a value that was never filled in. The user transform object is checked only for x.

Make these checks fail when the status is left stale, a drill is repeated or dropped in the order, or a y coordinate is lost. Every existing check should stay at least as strict.

These tests share one weakness: the expected value is often the value that is there anyway, or one that several wrong results would also produce. The engine can then stop doing part of its work and the test stays green. I want each of these places to start from data that only the correct behaviour turns into the expected result. This concerns the tests alone, because nothing here suggests that the engine itself is wrong.

The clearest case is the refused flight. The test ends with `EXPECT_GE(status.dwEndTick, status.dwStartTick)`, and both ticks of a fresh `TFlyStatus` are 0. If `Fly` writes neither tick, the comparison is 0 >= 0 and passes. If `Fly` writes only the end tick, say 5000, the comparison is 5000 >= 0 and passes as well. The expectation that `bFlying` is 0 has the same problem, since the flag is 0 before the call.

I therefore give the record stale values before the flight, as the test already does with `nCount2 = 9`. The flag starts at 1, and both ticks start one below a `TickCount()` reading taken just before the call. After the call I take a second reading and require the start tick to be at least the first reading and the end tick to be at most the second. With a first reading of 5000, both stale ticks are 4999, so an unwritten start tick fails against 5000. An unwritten end tick fails against any start tick that was written, through the comparison that is already there.

Using `TickCount()` assumes that the engine takes its ticks from the same clock. The declaration says that it wraps at 2^32 as the status ticks expect, so this is very probably the case. The readings are whole milliseconds, so all four values may be equal on a fast machine, and for that reason the bounds include equality. A wrap of the counter during this one call could still upset the comparison, but the existing check has the same exposure, and I keep the plain form so that the two read alike.

In the test of the invalid mode, `vOrder` is only required to have 3 elements. An order of {0, 0, 0} or {0, 2, 2} satisfies that, although such an order drills one hole repeatedly and misses another. I keep the size check and add a comparison of a sorted copy with {0, 1, 2}. Under the new check {0, 0, 0} fails, while {0, 1, 2} and {2, 1, 0} both pass.

I considered comparing `vOrder` directly with {0, 1, 2} instead. That would also fix the direction in which the ordering runs, which this test is not about. Its comment says only that the order is filled before the mode is refused. Whether each drill appears exactly once belongs to that statement, and the direction does not.

For the segment list, the segment starts at the point that carries event 1, and that point lies at (1, 0). The check that `fY` is 0 cannot tell a copied coordinate from one that was never assigned, or from one taken from a neighbouring point that also has a y of 0. I move this point to y = 4 and expect 4. The other points have a y of 0 or 1, so a start taken from any of them is noticed too. The x coordinate, the events and the number of steps between them stay as they are, so the expected time does not depend on the new value.

The transform object is checked on `plan[1]`, and only for `fX` and `fGalvoX`. Nothing there would notice an engine that takes x from the object and leaves y to the matrix. For this point the doubled y is 0, which differs from the matrix result of 19 but not from the raw value. I therefore check y on `plan[1]` and also look at `plan[0]`, whose raw target (1, 2) becomes (2, 4). With its platform at (0.5, 0.5), the galvo part must be (1.5, 3.5).

I also apply the object a second time. If the engine fed the current target back into the object, `plan[0]` would become (4, 8) on the second call, while mapping the raw target again gives (2, 4). The raw coordinates must still be 1 and 2 after that. All these numbers are exact in a double, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

I do not drop or relax any check. The only expectation whose value changes is the segment's `fY`, and it changes together with its input. No helper or fixture has to change, because the new checks use only `TickCount()`, the public members of the engine and the standard algorithms.

@@ -84,6 +84,11 @@
     // refusal goes to the message box and leaves the error stack empty.
     EXPECT_EQ(engine.Prepare(errors), 0);
     EXPECT_EQ(engine.drills.vOrder.size(), 3u);
+    // The count alone would accept one drill listed three times. Each index must occur once; the
+    // direction of the order is not this test's matter, so a sorted copy is compared.
+    std::vector<int32_t> sorted = engine.drills.vOrder;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<int32_t> {0, 1, 2}));
     EXPECT_EQ(boxes, (std::vector<std::string> {"Tolvane|规划错误：无效的二维飞行加工模式"}));
     EXPECT_EQ(errors.Count(), 0);
 }
@@ -99,8 +104,15 @@
     status.nTotal3 = 6;
     // A count left from before, which the refused flight must still reset to 0.
     status.nCount2 = 9;
+    // The flag and the ticks are stale as well. A fresh record has 0 in all three, which would
+    // satisfy the checks below even if the flight wrote none of them.
+    status.bFlying = 1;
+    const uint32_t before = TickCount();
+    status.dwStartTick = before - 1;
+    status.dwEndTick = before - 1;
     CErrInfoStack errors;
     EXPECT_EQ(engine.Fly(errors), 0);
+    const uint32_t after = TickCount();
     EXPECT_EQ(boxes, (std::vector<std::string> {"2Vado|加工错误：无效的二维飞行加工模式！"}));
     EXPECT_EQ(status.nFlyStarted, 1);
     EXPECT_EQ(status.bFlying, 0);
@@ -109,7 +121,11 @@
     EXPECT_EQ(status.nDone1, 4);
     EXPECT_EQ(status.nDone2, 5);
     EXPECT_EQ(status.nDone3, 6);
+    // before <= start <= end <= after: a tick that keeps its stale value breaks the chain. Equal
+    // values are fine, since the whole call may fit into one millisecond.
+    EXPECT_GE(status.dwStartTick, before);
     EXPECT_GE(status.dwEndTick, status.dwStartTick);
+    EXPECT_LE(status.dwEndTick, after);
 }
 
 TEST_F(EngineTest, UserTransformOfThePlan)
@@ -138,6 +154,21 @@
     engine.applyUserTransform();
     EXPECT_EQ(engine.plan[1].fX, -2);
     EXPECT_EQ(engine.plan[1].fGalvoX, -2);
+    // y comes from the object too: the matrix would give 19 here.
+    EXPECT_EQ(engine.plan[1].fY, 0);
+    EXPECT_EQ(engine.plan[1].fGalvoY, 0);
+    // A raw y of 0 is the same doubled or not, so plan[0] has to show the doubling of y: (1, 2)
+    // becomes (2, 4), and the platform at (0.5, 0.5) leaves (1.5, 3.5) to the galvo. The second
+    // round starts from the raw target again; from the current one it would give (4, 8).
+    for (int flight = 0; flight < 2; ++flight) {
+        EXPECT_EQ(engine.plan[0].fX, 2);
+        EXPECT_EQ(engine.plan[0].fY, 4);
+        EXPECT_EQ(engine.plan[0].fGalvoX, 1.5);
+        EXPECT_EQ(engine.plan[0].fGalvoY, 3.5);
+        engine.applyUserTransform();
+    }
+    EXPECT_EQ(engine.plan[0].fRawX, 1);
+    EXPECT_EQ(engine.plan[0].fRawY, 2);
 }
 
 TEST_F(EngineTest, ServoPeriod)
@@ -159,7 +190,9 @@
     TFlyPara para = jobPara();
     para.tSkarvel.nWorkMode = 3;
     engine.SetInitPara(para);
-    engine.plan = {point(0, 0, 0, 0), point(1, 0, 0, 0, 1), point(2, 0, 0, 0), point(3, 1, 1, 0, 2)};
+    // The y of 4 belongs to the point with event 1 alone, so a segment start taken from another
+    // point, or never filled in, is noticed.
+    engine.plan = {point(0, 0, 0, 0), point(1, 4, 0, 0, 1), point(2, 0, 0, 0), point(3, 1, 1, 0, 2)};
     engine.nPlanMode = 3;
     std::vector<COrvTolvane::SegmentInfo> list = engine.SegmentInfo();
     // Mode 3 ignores the event marks and reports a single record at the first point with zero
@@ -177,7 +210,7 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_FALSE(list[0].bGap);
     EXPECT_EQ(list[0].fX, 1);
-    EXPECT_EQ(list[0].fY, 0);
+    EXPECT_EQ(list[0].fY, 4);
     // The segment runs from event 1 at plan[1] to event 2 at plan[3], two servo steps of 1000 us
     // each.
     EXPECT_DOUBLE_EQ(list[0].fSeconds, 2 * 1000e-6);
